The tests of the standard allocator over the block pool only use `std::list`, which asks for one node at a time, and they compare allocators only when both share a pool. The allocator also answers requests for several elements, which must come from the heap and leave the pool's blocks, count and element size alone. Please cover that behaviour, both on the allocator directly and with a vector that shares a pool with a list. Also check that allocators on different pools compare unequal. A mistake in either could corrupt containers silently.

The allocator is checked today through `ListsShareOnePool`, whose `List` type is a `std::list<int, CBlockPoolAllocator<int>>`. A list asks for one node per call, so it exercises only half of the allocator. `CBlockPoolAllocator::allocate` takes a count: for a count of one it sets the pool's element size and draws from the pool, and for any other count it goes to `::operator new`. `deallocate` makes the same distinction. The heap half deserves its own checks, because a container with contiguous storage depends on it.

The comparison has a similar gap. The present line expects `CBlockPoolAllocator<double>(alloc) == alloc` to be true, and the comment above it explains why: memory taken through one allocator may be returned through the other. An `operator==` that always answered true would pass that line. Containers use the comparison to decide whether they may hand storage to each other, so the unequal answer matters as much as the equal one.

For the heap half I start with direct calls on the allocator instead of a container. How a vector grows is up to the standard library, and its first growth may well ask for exactly one element, whereas `alloc.allocate(3)` says precisely what is requested. I use `Counted` as the element type because it is larger than a pointer, so a pool that took over its size would show it. It also counts constructions, so the same test can confirm that the allocator hands out raw storage.

With a fresh `CNodeBlockPool pool(4)`, `allocate(3)` should leave `blockCount()` at 0 and `elementSize()` at `sizeof(void *)`, which is 8 on a 64-bit platform. The following `allocate(1)` should then return the address of the pool's first block, raise the element size to `sizeof(Counted)` and bring `allocatedCount()` to 1. Under the present checks, an allocator that set the element size before looking at the count would go unnoticed, since a list never asks for three elements. Under the new ones, the size expectation right after the first call fails.

The release needs equal care. Returning the array while the single element is still out should keep `allocatedCount()` at 1, and only returning the single element should bring it to 0. If the array went to the pool's free list by mistake, the count would already drop at the first return. Doing it in this order is what makes such a mistake show as a plain drop from 1 to 0, so I don't release the single element first.

The second case is the one a user would meet: a list and a vector on one pool. The list's node fixes the element size, and that size may change only while the pool has no block. A `double` is smaller than a node holding a `double` and its links, so vector storage routed through the pool would ask for a different size and leave a line in `AssertLog`. I therefore record that log, compare the size before and after, and expect `allocatedCount()` to stay at 1 while the vector goes from 5 to 20 elements. That growth also returns the old storage of 5 elements through `deallocate`.

There is one limit to respect. A vector whose capacity is exactly one does draw from the pool, and next to a list it would trip that very check. This is how the allocator is defined, so the test starts at 5 elements and says why in a comment, rather than suggesting that any vector is safe there. The containers live in an inner scope, because both must give back their memory before the final count is read and before the pool goes away.

For the comparison I add a second pool next to the existing equality line and check both operators in both directions: not unequal on the shared pool, unequal and not equal across pools. Nothing is allocated from the second pool, so its destruction inside the scope is harmless. Besides this, the file needs `<vector>`, and its opening comment should mention that the allocator has two sources of memory, since the new checks rely on telling them apart by the pool's counts.

@@ -3,12 +3,14 @@
  * then a standard allocator on top of it. Elements move between caller and free list, while blocks
  * stay with the pool until purge. The element size can change only while the pool has no block, so
  * several tests depend on whether one was made. Wrong use is seen as recorded AssertLog lines,
- * after which the pool carries on.
+ * after which the pool carries on. The allocator draws single elements from the pool and takes
+ * any other request from the heap; its tests tell the two apart by the pool's counts.
  */
 #include "misc/block_memory.h"
 
 #include <list>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,49 @@
 	// exist.
 	pool.setElementSize(16);
 	EXPECT_EQ(pool.elementSize(), 16u);
+	EXPECT_TRUE(rec.Lines.empty());
+}
+
+TEST(BlockPoolAllocator, SeveralElementsComeFromTheHeap)
+{
+	CNodeBlockPool pool(4);
+	CBlockPoolAllocator<Counted> alloc(&pool);
+	Counted *several = alloc.allocate(3);
+	// The pool has neither made a block nor taken over the size of the element.
+	EXPECT_EQ(pool.blockCount(), 0u);
+	EXPECT_EQ(pool.elementSize(), sizeof(void *));
+	Counted *one = alloc.allocate(1);
+	EXPECT_EQ(static_cast<void *>(one), pool.blocks().front());
+	EXPECT_EQ(pool.elementSize(), sizeof(Counted));
+	EXPECT_EQ(pool.allocatedCount(), 1);
+	EXPECT_EQ(Counted::Alive, 0) << "an allocator hands out raw storage";
+	// The array goes back to the heap, so the pool still counts the single element.
+	alloc.deallocate(several, 3);
+	EXPECT_EQ(pool.allocatedCount(), 1);
+	alloc.deallocate(one, 1);
+	EXPECT_EQ(pool.allocatedCount(), 0);
+}
+
+TEST(BlockPoolAllocator, VectorLeavesThePoolOfAListAlone)
+{
+	CRecordingDisplayer &rec = KVTEST::recordLog(AssertLog);
+	CNodeBlockPool pool(16);
+	CBlockPoolAllocator<double> alloc(&pool);
+	{
+		std::list<double, CBlockPoolAllocator<double>> nodes(alloc);
+		nodes.push_back(0.5);
+		const uint32_t nodeSize = pool.elementSize();
+		// A double is smaller than a node, so storage drawn from the pool would change the element
+		// size and be recorded. The vector starts above one element, as a single one would be.
+		std::vector<double, CBlockPoolAllocator<double>> values(5, 1.5, alloc);
+		values.resize(20, 2.5);
+		EXPECT_EQ(pool.elementSize(), nodeSize);
+		EXPECT_EQ(pool.allocatedCount(), 1);
+		EXPECT_EQ(nodes.front(), 0.5);
+		EXPECT_EQ(values.front(), 1.5);
+		EXPECT_EQ(values.back(), 2.5);
+	}
+	EXPECT_EQ(pool.allocatedCount(), 0);
 	EXPECT_TRUE(rec.Lines.empty());
 }
 
@@ -199,6 +244,11 @@
 		// Allocators of different value types compare equal when they share a pool, as memory
 		// taken through one may be returned through the other.
 		EXPECT_TRUE(CBlockPoolAllocator<double>(alloc) == alloc);
+		EXPECT_FALSE(CBlockPoolAllocator<double>(alloc) != alloc);
+		// Memory of one pool must not be returned to another, so these differ.
+		CNodeBlockPool other(1024);
+		EXPECT_TRUE(CBlockPoolAllocator<int>(&other) != alloc);
+		EXPECT_FALSE(CBlockPoolAllocator<double>(&other) == alloc);
 	}
 	EXPECT_EQ(pool.allocatedCount(), 0);
 }
